When HelperTunnel::connect gets no usable answer to a runOpenVPN it has sent, its error doesn't say whether an openvpn run is still there, so a slow tunnel looks the same as a run that never started or has already ended. It also stops waiting after a fixed 60 seconds, whatever patience the tests were given for a slow machine. disconnect can report a run as over merely because the run folder's state could not be determined. Make these failures say what the run folder shows, keeping error codes and existing wording, scale connect's wait by the tests' patience, and count only an empty or absent run folder as the end.

The run folder is the only evidence this class has about the openvpn process behind the helper. The helper removes a run's folder once its openvpn has been reaped, so an empty or absent run folder means no run is under way. Today only disconnect uses that evidence. connect returns errors from the receive, from a closed connection, or from decoding the reply, and none of them mentions the folder. Someone reading such an error cannot tell whether openvpn is still there without looking at the disk.

The second weakness is the wait itself. connect passes std::chrono::seconds(60) straight to receiveFirstReply, and the comment beside it admits that patience does not apply. disconnect goes through eventually, which does scale its limit. On a machine where CORVANTIS_TEST_PATIENCE is 3, a limit of 15 seconds given to disconnect becomes 45, while connect still gives up after 60. Bringing the tunnel up is probably the slower half, so the fixed bound sits in the wrong place. Passing the 60 seconds through corvantis::testing::patience gives 180 seconds there, and exactly 60 when the setting is absent.

The third weakness is in the check inside disconnect. std::filesystem::exists with an error_code returns false both when the folder is missing and when its status cannot be determined. The condition negates that result, so a permission failure on the path makes the first half true, and disconnect reports that the run is over. If the status is known but the folder cannot be opened, is_empty returns false and the run counts as unfinished. Two failures of the same kind therefore give opposite answers, and the first one is a false success.

All three concern what the class claims about a run, and the first and third need the same look at the folder. I want one function in the anonymous namespace, signOfRun, that reads the folder and returns in words whatever speaks against the runs being over, or an empty string when nothing does. disconnect then only asks whether that string is empty, and connect puts it into its error. Two separate checks could drift apart, so that an error from connect contradicts what disconnect concludes about the same folder. A small struct with a state and a list of names would also work, but nobody needs the parts separately.

signOfRun uses the error_code forms of directory_iterator and increment, because the helper can remove things while the loop is reading and that must not throw. If the folder is missing, or disappears during the reading and the system reports it as such, the result is empty, which matches how disconnect treats a missing folder now. Any other error yields a text saying that the folder could not be read, so disconnect keeps polling and returns false if that never clears up. An entry that is removed just after it was listed only costs one more poll.

In connect, I add the folder's state only to failures that come after the call has been sent: the failed receive, the closed connection, the undecodable reply and the reply without an array. A failure to reach the socket or to send stays as it is, because the folder would say nothing about a call the helper may never have received. The code is kept and the original message stays at the front, so a caller that compares codes or looks for the known text still finds it. Only names go into the message, never file contents, since a run's files may hold the account.

Take a helper that closes the connection early. Now the error is ECONNRESET with "The helper closed the connection without a reply". With an empty run folder the new message is the same text followed by "(no openvpn run is under way)". If the folder holds an entry called run-1, the ending becomes "(still in the run folder: run-1)". The first points at the helper or at an openvpn that has already ended, the second at a run that was left behind.

A successful connect returns the same texts as before, and both signatures stay, so the benchmark that connects and then calls disconnect with 15 seconds needs no change. What a caller can notice is the longer message, a longer wait when patience is above 1, and false from disconnect where an undeterminable folder used to pass for a finished run.

A test should pin down the closing-connection case with the run folder empty and with one entry in it, checking the code and the start of the message as well as the ending. For disconnect, an absent folder and an empty one must both give true, and a folder that keeps an entry must give false once the limit has passed. The unreadable case is harder to set up, because root ignores ordinary permissions; a run folder path that is a symbolic link to itself should produce the error even for root.

@@ -4,7 +4,8 @@
  * private-file options under `folder`, and starts the daemon. connect and disconnect each open a
  * fresh connection. connect sends runOpenVPN and decodes the first reply as a text array.
  * disconnect sends disconnect and treats an empty or absent run folder as the sign that the
- * openvpn run is over.
+ * openvpn run is over. When a sent runOpenVPN brings no usable reply, connect's error also says
+ * what the run folder shows.
  */
 #include "testbed/openvpn/HelperTunnel.hpp"
 
@@ -14,12 +15,39 @@
 #include "support/Patience.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace corvantis::testbed {
 
 using helper::HelperCall;
 using platform::foundation::Error;
 using platform::foundation::Expected;
+
+namespace {
+
+// What in the helper's run folder speaks against its openvpn runs being over, in words; empty when
+// nothing does. It gives names only, since a run's files may hold the account.
+std::string signOfRun(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names += " " + entry->path().filename().string();
+        entry.increment(error);
+    }
+    // A missing folder counts as an empty one, also when it goes while it is being read.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    if (error) return "the run folder could not be read: " + error.message();
+    return names.empty() ? "" : "still in the run folder:" + names;
+}
+
+// The failure of a call that was sent: `error` with its code and text, then what the run folder shows.
+Error withRunState(const Error& error, const std::filesystem::path& folder) {
+    const auto run = signOfRun(folder);
+    return Error{error.code, error.message + " (" + (run.empty() ? "no openvpn run is under way" : run) + ")"};
+}
+
+}  // namespace
 
 HelperTunnel::HelperTunnel(const OpenVpnTestbed& testbed, const std::filesystem::path& helperProgram,
                            const std::filesystem::path& folder, const std::filesystem::path& openvpn)
@@ -45,14 +73,14 @@
     const auto call = HelperCall::runOpenVPN((bundle / "openvpn").string(), testbed_.profile().string(), testbed_.options().user,
                                              password, bundle.string(), true);
     if (auto sent = connection.value().send(helper::HelperWireCodec::encodeCall(call)); !sent) return sent.error();
-    // This 60-second bound is fixed and is not scaled by patience.
-    auto reply = connection.value().receiveFirstReply(std::chrono::seconds(60));
-    if (!reply) return reply.error();
+    // Scaled by patience, as the wait in disconnect is.
+    auto reply = connection.value().receiveFirstReply(corvantis::testing::patience(std::chrono::seconds(60)));
+    if (!reply) return withRunState(reply.error(), runtime_);
     // A successful receive that carries no message means the helper closed the connection first.
-    if (!reply.value()) return Error{ECONNRESET, "The helper closed the connection without a reply"};
+    if (!reply.value()) return withRunState(Error{ECONNRESET, "The helper closed the connection without a reply"}, runtime_);
     auto texts = helper::HelperWireCodec::decodeTextArrayReply(*reply.value());
-    if (!texts) return texts.error();
-    if (!texts.value()) return Error{EINVAL, "The helper's reply held no array"};
+    if (!texts) return withRunState(texts.error(), runtime_);
+    if (!texts.value()) return withRunState(Error{EINVAL, "The helper's reply held no array"}, runtime_);
     return *texts.value();
 }
 
@@ -63,14 +91,7 @@
         return false;
     }
     // The helper removes a run's folder once its openvpn has been reaped.
-    return corvantis::testing::eventually(
-        [&] {
-            std::error_code error;
-            // The error_code overloads keep a folder removed mid-check from throwing. A missing
-            // folder counts as finished, just like an empty one.
-            return !std::filesystem::exists(runtime_, error) || std::filesystem::is_empty(runtime_, error);
-        },
-        limit);
+    return corvantis::testing::eventually([&] { return signOfRun(runtime_).empty(); }, limit);
 }
 
 }  // namespace corvantis::testbed
